The benchmark sums up a stream in one line: the frames, the seconds of the fastest pass and the average rate. A live stream stutters on its slowest pictures, and an average hides them.

Accept the word "times" in place of the number of passes. It should print one line with the number of packets, the median, 95th percentile, 99th percentile and slowest decoding time in milliseconds, and the slowest packet's place in the stream. Warm-up should not distort these times, and the thread count should still apply. The output for a pass count or "md5" must stay as it is.

At the end of a normal run the program prints `frames`, `best` and `frames / best`. The variable `best` is the smallest `seconds` of any pass, and `seconds` covers the whole stream from `start` to the last drained picture. That is a good measure of throughput, but it contains nothing about how the time is spread over the stream.

The spread matters for the use this file has in mind. The comment above `decode_pass` compares the shared decoder to one that a live stream keeps for hours. In that setting each picture has a deadline, so one picture that takes 40 ms is visible even when the average is far below the frame interval.

Take a stream of 100 packets where 99 take 2 ms each and packet 61 takes 40 ms, and ignore the parser's share. The total is 0.238 seconds, so today's line is "100 0.238 420.17". It looks comfortable for any display rate and gives no hint of the 40 ms packet. The new line for the same stream is "100 2.000 2.000 2.000 40.000 61", which shows both the stall and where it happens.

The natural unit to time is the packet. The loop already sends whatever the parser emits as one packet and drains the decoder straight after it. For these two codecs a packet is normally one coded picture, so its send and drain together are the work that has to fit in a frame interval. I start the clock after the parser has returned, so finding the packet boundaries does not count towards these times.

Another approach would be to stamp each packet and measure the delay until its own picture comes out. With reordered pictures that delay would include the decoding of later packets, and in an offline loop that says little about cost. Timing the send and drain is simpler and easier to compare between the native build and the WebAssembly one.

Send and drain appear in two places, once inside the loop and once for the packet the parser still holds at the end. Both have to be timed, or the last picture would be missing. I therefore move the pair into `decode_packet`, which both places call. It reads the clock only when `print_times` is set, so an ordinary pass makes no additional clock calls inside the region it measures.

Warm-up needs the same care as in the fastest-pass figure. A JIT makes the early packets of the first pass slow, and so does setting up the buffer pools. Taking the times of the fastest pass would be one answer, but a single interruption in that pass would then appear as the slowest packet. I keep the least time of each packet over the passes instead. A packet that is slow every time remains slow, while a one-off delay drops out as long as another pass is free of it.

This requires packet number `i` to be the same packet in every pass. Each pass walks the same bytes from the beginning, so the parser should split them the same way each time. The remaining risk is a packet the decoder refuses, because skipping it would shift the numbering. `decode_packet` therefore records a time whether or not `avcodec_send_packet` succeeds, and still returns 0 frames for a refused packet, which adds the same to the count as the present condition does.

The number of packets is not known before the first pass, so `note_time` grows its array by doubling, starting at 1024 entries. If memory runs out, there is no sensible partial result, and the program reports it on stderr and exits with status 1. After the first pass the array has its full length, and later passes only lower its values.

For the percentiles I use the nearest rank, so every printed time is one that a packet really took. The rank is the packet count times the percentage, divided by 100 and rounded up. With 100 packets the 99th percentile is the 99th sorted value, which is 2.000 in the example, and rank 100 is the slowest. With a single packet each rank comes out as 1, so all four times are equal. The place of the slowest packet has to be found before `qsort`, since sorting loses the order of the stream. If several packets tie, the first one is named.

A stream that yields no packets needs its own branch, because rank 0 would read before the array. That case prints a line of zeros with the same six fields, so a script that splits the line needs no special handling.

Frame threads change the meaning slightly. With them, `avcodec_send_packet` can return before its picture is decoded, so the time is how long the caller waits on that packet rather than the cost of the picture. That is still useful to a player, and the header comment says so. The final drain after the NULL packet belongs to no single packet, so it is left out of these times, and the comment states this too.

On the command line, "times" takes the same position as "md5", and the thread count stays in the position after it. Today the word would go through `atoi` and give 0 passes, so no useful invocation changes its meaning. The new mode always runs three passes, the number used when the argument is absent. The usage text has to list the word. The present summary line stays behind the same `print_md5` check, and a numeric argument still reaches `atoi`.

A test should pin down the shape rather than the durations: six fields, a packet count that is the same on every run, four times in non-decreasing order, and a place between 1 and the count. An empty file should give the line of zeros. It is also worth checking that "md5" prints the same sums as before, because its pictures now pass through `decode_packet` as well. The clock in a WebAssembly host is probably coarser than the native one, so very small times there should be compared with caution.

@@ -7,6 +7,11 @@
 // With "md5" in place of the passes it decodes once and prints each picture's
 // MD5 (its planes' visible bytes) instead, natively with FFmpeg's C code only
 // (no assembly): the WebAssembly build's pictures must be the same.
+// With "times" in place of the passes it makes three passes, times each packet
+// and prints "packets median p95 p99 slowest place": the times in milliseconds,
+// each packet's the least of its passes, and the slowest packet's place in the
+// stream, counted from 1. With frame threads a packet's time is how long the
+// caller waits on it. The last drain, after the stream's end, is not in them.
 #include <libavcodec/avcodec.h>
 #include <libavutil/cpu.h>
 #include <libavutil/log.h>
@@ -32,7 +37,13 @@
 }
 
 static int print_md5 = 0;
+static int print_times = 0;
 static int threads = 1;
+
+// With "times": the least time of each packet so far, in microseconds.
+static int64_t* packet_times = NULL;
+static int timed_packets = 0;
+static int packet_room = 0;
 
 // The MD5 of a picture's visible bytes, plane by plane, row by row.
 static void put_md5(const AVFrame* frame) {
@@ -61,6 +72,54 @@
   return frames;
 }
 
+// Notes the time of packet `i` of a pass. The first pass adds the packets, the
+// later ones lower their times, so neither warm-up nor a chance delay counts.
+static void note_time(int i, int64_t time) {
+  if (i < timed_packets) {
+    if (time < packet_times[i]) packet_times[i] = time;
+    return;
+  }
+  if (timed_packets == packet_room) {
+    packet_room = packet_room ? packet_room * 2 : 1024;
+    packet_times = realloc(packet_times, (size_t)packet_room * sizeof(*packet_times));
+    if (!packet_times) { fprintf(stderr, "out of memory\n"); exit(1); }
+  }
+  packet_times[timed_packets++] = time;
+}
+
+static int by_time(const void* a, const void* b) {
+  int64_t x = *(const int64_t*)a, y = *(const int64_t*)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile of the sorted times, in milliseconds.
+static double percentile(int percent) {
+  int64_t rank = ((int64_t)timed_packets * percent + 99) / 100;
+  return packet_times[rank - 1] / 1e3;
+}
+
+// Prints the line of "times"; all zeros for a stream without packets.
+static void put_times(void) {
+  if (!timed_packets) { printf("0 0.000 0.000 0.000 0.000 0\n"); return; }
+  int slowest = 0;
+  for (int i = 1; i < timed_packets; i++) {
+    if (packet_times[i] > packet_times[slowest]) slowest = i;
+  }
+  qsort(packet_times, (size_t)timed_packets, sizeof(*packet_times), by_time);
+  printf("%d %.3f %.3f %.3f %.3f %d\n", timed_packets, percentile(50), percentile(95),
+         percentile(99), percentile(100), slowest + 1);
+}
+
+// Sends packet `i` of a pass and takes the pictures that are ready; returns
+// their number. A packet the decoder refuses is timed too, so that the same
+// number means the same packet in every pass.
+static int decode_packet(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame, int i) {
+  int64_t start = print_times ? av_gettime_relative() : 0;
+  int frames = avcodec_send_packet(ctx, pkt) == 0 ? drain(ctx, frame) : 0;
+  if (print_times) note_time(i, av_gettime_relative() - start);
+  return frames;
+}
+
 // One pass over the whole stream with `ctx`, flushed at the end so the next
 // pass starts afresh; returns the frames decoded, -1 on failure. The passes
 // share one decoder, as a live stream keeps one for hours: its buffer pools
@@ -74,6 +133,7 @@
 
   int64_t start = av_gettime_relative();
   int frames = 0;
+  int packets = 0;
   const unsigned char* p = data;
   size_t left = size;
   while (left > 0) {
@@ -81,10 +141,10 @@
                                 AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     p += used;
     left -= (size_t)used;
-    if (pkt->size && avcodec_send_packet(ctx, pkt) == 0) frames += drain(ctx, frame);
+    if (pkt->size) frames += decode_packet(ctx, pkt, frame, packets++);
   }
   av_parser_parse2(parser, ctx, &pkt->data, &pkt->size, NULL, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-  if (pkt->size && avcodec_send_packet(ctx, pkt) == 0) frames += drain(ctx, frame);
+  if (pkt->size) frames += decode_packet(ctx, pkt, frame, packets++);
   avcodec_send_packet(ctx, NULL);
   frames += drain(ctx, frame);
   *seconds = (av_gettime_relative() - start) / 1e6;
@@ -97,12 +157,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) { fprintf(stderr, "usage: decode_bench h264|hevc FILE [PASSES|md5 [THREADS]]\n"); return 2; }
+  if (argc < 3) { fprintf(stderr, "usage: decode_bench h264|hevc FILE [PASSES|md5|times [THREADS]]\n"); return 2; }
   av_log_set_level(AV_LOG_QUIET);
   enum AVCodecID id = strcmp(argv[1], "hevc") == 0 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
   print_md5 = argc > 3 && strcmp(argv[3], "md5") == 0;
+  print_times = argc > 3 && strcmp(argv[3], "times") == 0;
   if (print_md5) av_force_cpu_flags(0);
-  int passes = print_md5 ? 1 : argc > 3 ? atoi(argv[3]) : 3;
+  int passes = print_md5 ? 1 : argc > 3 && !print_times ? atoi(argv[3]) : 3;
   if (argc > 4 && atoi(argv[4]) > 1) threads = atoi(argv[4]);
   size_t size = 0;
   unsigned char* data = read_all(argv[2], &size);
@@ -123,7 +184,9 @@
     if (i == 0 || seconds < best) best = seconds;
   }
   avcodec_free_context(&ctx);
-  if (!print_md5) printf("%d %.3f %.2f\n", frames, best, frames / best);
+  if (print_times) put_times();
+  else if (!print_md5) printf("%d %.3f %.2f\n", frames, best, frames / best);
+  free(packet_times);
   free(data);
   return 0;
 }
